The slots of `CalcPageTest` depend on each other. They share one window, one data folder and one settings folder, and the slot about an unreadable prize passes only when an earlier slot has already saved 600 for 任选五. Run by name on its own, it fails although the program is right, and a slot that stops half-way can leave its bet, its prizes or an open prize dialog to those after it. Each slot should start from the same bet with no prizes saved, give the same result alone or in any order, and have this covered by a check.

The comment above `CalcPageTest` states the problem openly: one window serves all slots, it is built once in `initTestCase`, and the last slot checks against the 600 that the slot above it saved. The order of declaration is therefore part of the test. Qt Test lets me name a single slot on the command line, and that is exactly what I do when one slot fails and I want to look at it, so the dependency hurts at the worst moment.

A concrete case is running only `aPrizeThatDoesNotReadIsRefusedAndNothingSaved`. Nothing has been saved in `config_` at that point, so the command line prints the published prizes and its line for 任选五 ends in 540. The slot types `abc`, sees the refusal, rejects the dialog and then looks for `任选五,r5,600`. That text is not in the output, so the slot fails although the program did nothing wrong. With the new lines the same slot first saves 600 itself and finds it at the end, whatever ran before.

The reverse order breaks another slot. `theBetShowsWhatTheCommandLinePrints` expects a mean return of about 58.4 yuan, which follows from the published prize: one 任选五 ticket costs 2 yuan and hits once in 462 draws, so 540 / 924 gives roughly 0.584 per yuan. If 600 is already saved, the same calculation gives roughly 0.649, and the slot looks for 58.4 in a summary that rightly says something else. Once no slot inherits saved prizes, the expected figure no longer depends on when the slot runs.

There is a quieter cost as well. When a `QVERIFY` fails, the slot returns on the spot. In `aMistakeIsShownInTheCaption` a failed check right after `setText("1")` leaves the 胆 in its box, and every later comparison then starts from a refused bet. One real failure turns into several, and the log points at slots that have nothing to do with it.

The cure I choose is to build the whole surrounding per slot. Qt Test calls `init` before and `cleanup` after each test function, so what `initTestCase` does now moves to `init`, with a new data folder and a new settings folder each time. `QSettings::setPath` is called before the window is constructed, as it is today, so the window and the command line both read the fresh folder.

The alternative is to keep the single window and put its state back before each slot: clear the 胆, retype the bet, write the default prizes through `SettingsStore` and call `prizesChanged`. I decide against it for two reasons. Such a list has to grow with every field a later slot touches, and an omission shows up only as a strange failure elsewhere. Also, saving the default table is not the same state as never having saved one. `SettingsStore::Prizes` distinguishes the two, and a slot that meets 540 in a table the test wrote itself would no longer show that the program falls back to the published prizes.

The price is one window per slot instead of one for the run. This class has only a handful of slots and each data folder starts empty, so I accept that for slots that can be read and run by themselves.

Lifetimes need some care now that things are torn down between slots. `data_` and `config_` become `unique_ptr`s so that they can be replaced. `cleanup` destroys the window before either folder, because the window holds the open history database and its settings object, and both may still write when they go away. That is also the order in which the members are destroyed today. `page_` points into the window, so it is set to null together with it, and a failed `init` cannot leave a dangling pointer behind.

The prize dialog needs a change of its own. `openPrizes` triggers the menu entry and returns whatever `findChild<PrizeDialog*>()` meets first. That is enough while a slot opens the dialog once. The refusal slot now opens it twice, first to save 600 and then to type `abc`, and the closed dialog is probably still a child of the window at that moment, because Qt defers such deletions and the test runs outside an event loop. `findChild` could then hand back the old, hidden dialog, and the slot would type into the wrong one.

So I look for the dialog that is visible. A small helper walks all `PrizeDialog` children and returns the shown one or null, and `openPrizes` uses it after the trigger. `cleanup` uses the same helper to reject a dialog that a slot left open, so that the window never goes away underneath an open dialog. If the menu entry opens nothing, the result is null and the `QVERIFY(dialog)` in the caller reports it.

Saving a prize through the dialog is needed in two places, so it gets a helper as well. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only the helper while the slot carries on. The caller wraps the call in `QVERIFY` and stops where it should. The helper also reports false when the dialog stays open after `accept`, which is how a refused prize looks.

The checks in the refusal slot stay as strict as they are: one queued answer consumed, the dialog still visible, and 600 still printed after `reject`. I add one check before `abc` is typed, namely that the box shows 600. It confirms that the slot starts from a saved prize and that the newly opened dialog reads it.

The isolation itself also deserves a slot, otherwise the next shortcut in `init` goes unnoticed. It leaves the mess of a slot that stopped half-way: a 胆 of 1, a multiple of 3, 600 saved and the dialog open. Then it calls `cleanup` and `init` directly and expects no visible dialog, an empty 胆 box, 540 on the command line, a summary with 58.4 and a page equal to the command line. Had the multiple of 3 survived, that last comparison would fail, since the command line is asked for the fixed bet. Because it makes its own mess, this slot does not depend on its place in the order either.

Two comments have to follow. The one above the class must describe a window per slot instead of the order of declaration, and the one in `aMistakeIsShownInTheCaption` says that clearing the 胆 restores the bet for the later slots, which stops being the reason. Clearing it still matters there, because the page has to recover from the mistake within the same slot. No program code is touched, so the only visible difference is in how the test can be run.

@@ -32,9 +32,10 @@
 
 } // namespace
 
-// One window serves all slots. It is built once in initTestCase, and slots run in declaration
-// order, so each slot starts from what the one before left: the last slot checks against the 600
-// saved by the slot above it.
+// Every slot has a window, a data folder and a settings folder of its own: init builds them and
+// types kBet's bet, cleanup takes them away. A slot therefore starts with no prizes saved,
+// whichever slots ran before it, and can be run alone by its name; one that needs saved prizes
+// saves them itself.
 class CalcPageTest : public QObject {
     Q_OBJECT
 
@@ -42,7 +43,7 @@
     // Runs the command line on the window's own data folder, so both read the same draws and saved
     // prizes.
     std::string cli(std::vector<std::string> args) {
-        return yilou::testing::cliOutput(data_.path(), std::move(args));
+        return yilou::testing::cliOutput(data_->path(), std::move(args));
     }
 
     /// The page's rows, its caption and its summary against the command line's.
@@ -77,25 +78,48 @@
                  table.mid(table.size() - summaryLines).join(QLatin1Char('\n')));
     }
 
+    /// The prize dialog on the screen; null when none is. One closed earlier in the same slot may
+    /// still be a child of the window, so the first child found need not be the open one.
+    PrizeDialog* shownPrizes() const {
+        const auto dialogs = window_->findChildren<PrizeDialog*>();
+        for (PrizeDialog* dialog : dialogs) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
     PrizeDialog* openPrizes() {
         window_->menus()->mnuPrizes->trigger();
-        auto* dialog = window_->findChild<PrizeDialog*>();
-        return dialog;
+        return shownPrizes();
+    }
+
+    /// Saves `yuan` as the prize of 任选五 through the dialog; false when the dialog did not open
+    /// or refused it.
+    bool saveAny5Prize(const QString& yuan) {
+        PrizeDialog* dialog = openPrizes();
+        if (!dialog)
+            return false;
+        dialog->prize(analysis::Play::Any5)->setText(yuan);
+        dialog->accept();
+        return !dialog->isVisible();
     }
 
     // data_ is the folder both the window and the command line read; config_ receives the
-    // user-scope settings.
-    yilou::testing::TempDir data_, config_;
+    // user-scope settings. Both are new for each slot.
+    std::unique_ptr<yilou::testing::TempDir> data_, config_;
     std::unique_ptr<frmMain> window_;
     CalcPage* page_ = nullptr;
 
 private slots:
-    void initTestCase() {
+    void init() {
+        data_ = std::make_unique<yilou::testing::TempDir>();
+        config_ = std::make_unique<yilou::testing::TempDir>();
         // Settings are redirected before the window is built, so what it reads and saves stays in
         // config_.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           QString::fromStdString(config_.path().string()));
-        window_ = std::make_unique<frmMain>(data_.path());
+                           QString::fromStdString(config_->path().string()));
+        window_ = std::make_unique<frmMain>(data_->path());
         window_->resize(1366, 740);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -110,6 +134,17 @@
         QCoreApplication::processEvents();
     }
 
+    void cleanup() {
+        // A slot that failed half-way may have left the dialog open.
+        if (PrizeDialog* dialog = shownPrizes())
+            dialog->reject();
+        // The window goes before the folders, as it may still write to both while it closes.
+        page_ = nullptr;
+        window_.reset();
+        config_.reset();
+        data_.reset();
+    }
+
     void theBetShowsWhatTheCommandLinePrints() {
         compareWithCommandLine();
         QVERIFY(page_->summary()->text().contains(QStringLiteral("平均返还约 58.4 元")));
@@ -117,7 +152,7 @@
 
     void aMistakeIsShownInTheCaption() {
         // 1 is also among the bet's numbers, so the bet is refused in the caption with an empty
-        // table; clearing it restores kBet's bet for the later slots.
+        // table; clearing it gives kBet's bet again, which the page must then count as before.
         page_->bankers()->setText(QStringLiteral("1"));
         QVERIFY(page_->caption()->text().contains(QStringLiteral("既是胆码又是拖码")));
         QCOMPARE(page_->model()->rowCount(), 0);
@@ -146,8 +181,12 @@
     }
 
     void aPrizeThatDoesNotReadIsRefusedAndNothingSaved() {
+        // A prize other than the published one, so that the check at the end tells "kept as
+        // saved" from "never saved".
+        QVERIFY(saveAny5Prize(QStringLiteral("600")));
         PrizeDialog* dialog = openPrizes();
         QVERIFY(dialog);
+        QCOMPARE(dialog->prize(analysis::Play::Any5)->text(), QStringLiteral("600"));
         dialog->prize(analysis::Play::Any5)->setText(QStringLiteral("abc"));
         yilou::testing::DialogScript script;
         script.ok();
@@ -159,6 +198,25 @@
         dialog->reject();
         QVERIFY(cli({"--format", "csv", "prizes"}).find("任选五,r5,600\n") != std::string::npos);
     }
+
+    void nothingASlotLeavesBehindReachesTheNext() {
+        // What a slot that stopped half-way could leave: another bet, a saved prize and the
+        // dialog still open.
+        page_->bankers()->setText(QStringLiteral("1"));
+        page_->multiple()->setValue(3);
+        QVERIFY(saveAny5Prize(QStringLiteral("600")));
+        QVERIFY(openPrizes());
+        // The change of slots, as Qt Test makes it.
+        cleanup();
+        init();
+        QVERIFY(page_);
+        QVERIFY(!shownPrizes());
+        QVERIFY(page_->bankers()->text().isEmpty());
+        QVERIFY(cli({"--format", "csv", "prizes"}).find("任选五,r5,540\n") != std::string::npos);
+        QVERIFY(page_->summary()->text().contains(QStringLiteral("平均返还约 58.4 元")));
+        // The command line is asked for kBet, so a 倍数 of 3 left on the page would differ here.
+        compareWithCommandLine();
+    }
 };
 
 QTEST_MAIN(CalcPageTest)
